The window test for SIGTERM and SIGHUP is hard to read when something other than the exit code goes wrong. If the program cannot be launched, or ends before it is ready for the signal, the test still waits up to a minute and then reports an unrelated mismatch. If the program receives the signal and never quits, the test hangs for good. Each of these cases should fail with a message naming the stage that broke, within a bounded time, and leave no child process behind. A program that quits properly must pass exactly as today.

The test launches the program in a child, waits for the pipe to close, polls SignalBloque for up to 60 seconds, sends the signal and collects the child with waitpid. The checks at the end are right: the child is not killed by a signal, it exits normally, and its code is 128 + signal. The weakness lies in the steps before them. Apart from pipe2, fork and the return value of the final waitpid, none of those steps checks its own outcome, so a failure to launch, to become ready or to quit is either reported as something else or not reported at all.

The pipe is the first example. It is opened with O_CLOEXEC, so a successful execve closes the child's copy and the parent's read returns 0. When execve fails, the child goes straight to _exit(127), which closes the same descriptor, and read returns 0 again. The parent drops the result of read anyway, so it cannot tell the two situations apart and goes on to wait for a program that never started.

Take a VEK_LOG path that does not exist, with SIGTERM, which is 15 on Linux. Today the child exits with 127 after emptying its signal mask, and SignalBloque most likely stays false for it. The loop therefore runs its full 60 seconds, the signal goes to a process that has already ended, and the test finally complains that 127 is not 143. Nothing in that message mentions execve. I want the child to write errno into the pipe before it exits. The parent then reads a nonzero number of bytes, and the test fails at once with the strerror text for ENOENT.

I could instead treat exit code 127 as a launch failure, but the program itself could return 127, and that code would not say why execve failed. The pipe already exists to report on execve, so carrying the error through it is the natural extension. The write is a single int, far below the size at which a pipe write can be split, and the parent still holds the read end at that moment. The child keeps exiting with 127 whether or not the write succeeds.

The second stage is the wait for readiness. The loop ends either because the signal is blocked or because the deadline has passed, and the code then sends the signal in both cases. If the deadline was the reason, the program probably dies from the default action of SIGTERM, and the test says it was killed by the signal, although the real fault is that it never became ready. I keep the outcome of the poll in a variable and assert on it before sending anything. Inside the loop I also call waitpid with WNOHANG and require 0, so a program that ends during startup fails the test at the next poll instead of using up the minute.

The third stage is the end. The final waitpid has no time limit. A program that blocks SIGTERM but never acts on it would leave the signal pending, and the test would stay in that call until something outside stops it. That is precisely the kind of regression this test should catch. A polling wait with the same 60 second limit turns the hang into a failure. It returns what waitpid returned, or 0 at the deadline, so the comparison with fils keeps its full strength: an error of -1 still fails, and so does a timeout. I prefer this to an alarm, which would bring another signal into a test about signals.

Failing early creates a new duty. An ASSERT leaves the test body, and the DossierTemporaire destructor then removes the directory that serves as HOME, while a live child could still be using it. So each path that gives up on a child that may still be running has to send SIGKILL and collect it before the assertion fires. The early-exit path is the exception, because waitpid has already collected the child there. A small helper does the kill and the wait, and it is harmless for a child that is already exiting after a failed execve.

For a healthy program the sequence is the same as before. With SIGHUP, which is 1, read returns 0, the poll sees the signal blocked, the signal is sent, and the child is collected with code 129. The only difference in timing is that the end is noticed at a 5 millisecond polling interval. Startup keeps its 60 second allowance, and the stop gets its own, so a slow start does not eat into the time for quitting.

The existing checks on the exit state stay after the new ones, and both parameters go through the same stages. I do not add a case that launches a deliberately broken program, since its purpose would be to test the harness. The comment about the pipe has to change as well, because the pipe now reports a failed execve in addition to the moment of a successful one. The strerror call needs the cstring header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,27 @@
     return false;
 }
 
+// Temps laissé au programme pour être prêt, puis de nouveau pour quitter.
+constexpr std::chrono::seconds Delai{60};
+
+// Tue le processus et le récolte : un essai qui échoue ne laisse pas de fils derrière lui.
+void Abattre(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Comme waitpid, mais rend 0 si le processus n'a pas fini au bout du délai ; il est alors abattu.
+pid_t AttendreFin(pid_t pid, int& etat) {
+    const auto limite = std::chrono::steady_clock::now() + Delai;
+    pid_t fini;
+    while ((fini = ::waitpid(pid, &etat, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (fini == 0)
+        Abattre(pid);
+    return fini;
+}
+
 class SignauxFenetres : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignauxFenetres, QuitteCommeQuitter) {
@@ -41,7 +63,7 @@
     std::filesystem::permissions(execution, std::filesystem::perms::owner_all);
     // Le fils garde le masque du processus d'essai jusqu'à son execve : si celui-ci bloque déjà
     // le signal (lancé ainsi par l'intégration continue), le masque ne dit rien avant l'execve.
-    // Un tube fermé à l'execve dit quand il a eu lieu.
+    // Un tube fermé à l'execve dit quand il a eu lieu ; s'il échoue, le fils y écrit errno.
     int tube[2];
     ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0);
     const pid_t fils = ::fork();
@@ -59,19 +81,33 @@
         sigemptyset(&aucun);
         ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
         ::execve(argv[0], argv, env);
+        const int echec = errno;
+        [[maybe_unused]] const ssize_t ecrits = ::write(tube[1], &echec, sizeof echec);
         ::_exit(127);
     }
     ::close(tube[1]);
-    char octet;
-    while (::read(tube[0], &octet, 1) < 0 && errno == EINTR) {
+    int erreur = 0;
+    ssize_t lus;
+    while ((lus = ::read(tube[0], &erreur, sizeof erreur)) < 0 && errno == EINTR) {
     }
     ::close(tube[0]);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!SignalBloque(fils, signal) && std::chrono::steady_clock::now() < limite)
+    if (lus != 0)
+        Abattre(fils);
+    ASSERT_EQ(lus, 0) << "execve impossible : " << std::strerror(erreur);
+    int etat = 0;
+    bool pret = false;
+    const auto limite = std::chrono::steady_clock::now() + Delai;
+    while (!(pret = SignalBloque(fils, signal)) && std::chrono::steady_clock::now() < limite) {
+        ASSERT_EQ(::waitpid(fils, &etat, WNOHANG), 0)
+            << "fini avant d'être prêt, état de waitpid " << etat;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!pret)
+        Abattre(fils);
+    ASSERT_TRUE(pret) << "signal toujours pas bloqué après " << Delai.count() << " s";
     ::kill(fils, signal);
-    int etat = 0;
-    ASSERT_EQ(::waitpid(fils, &etat, 0), fils);
+    ASSERT_EQ(AttendreFin(fils, etat), fils)
+        << "n'a pas quitté dans les " << Delai.count() << " s après le signal";
     EXPECT_FALSE(WIFSIGNALED(etat)) << "tué par le signal " << WTERMSIG(etat);
     ASSERT_TRUE(WIFEXITED(etat));
     EXPECT_EQ(WEXITSTATUS(etat), 128 + signal);
